Reading a record gives the wrong verdict in two situations. When record.json names an asset file that no longer exists, the read goes through all its attempts and then says that the asset keeps changing, although no save is running. And when a save on another machine replaces record.json or the asset during a read over a network file system, the read can fail with a stale file handle, although the new version is in place. Report the first as a damaged record whose asset is missing, still as an I/O error, and let the second pick up the new version.

The read loop in CloudRecordFolder::read treats every ENOENT on the asset as a race. It continues silently, reads record.json anew, and after kReadAttempts rounds falls out of the loop with the text that the asset keeps changing. That text is right only if record.json really named different assets along the way. The loop never checks this, because it keeps no memory of which asset the previous attempt failed on.

The order of a save tells the two situations apart. A save writes the new asset, replaces record.json, and only then removes the older assets. A deletion removes record.json before the leftovers. So if an asset was removed by a save, the next look at record.json finds another name or no file at all. If record.json names the same asset again and that asset is still not there, no save explains it, and the record is damaged.

Take record Projects/p1 whose record.json names the asset of tag T1, with that asset file deleted by hand. The present lines get ENOENT eight times and answer "record Projects/p1: its asset keeps changing". With the new lines the first attempt remembers the name and starts over, the second sees the same name fail with ENOENT, and the answer is "damaged record Projects/p1: its asset is missing". The error code is IoError both times, so a caller that checks only the code sees no difference, but one that shows or compares the detail text does.

The second problem is ESTALE. The cloud folder is shared between machines, so it may well be on a network file system. There, a file removed by another client can fail with ESTALE even though it was opened successfully. The present asset branch continues only on ENOENT, so ESTALE goes straight to ioError. Suppose another machine saves p1 with tag T2 while this one is reading the asset of T1. Today the caller gets "cannot read the asset of record Projects/p1: " followed by the errno text. With the new condition the loop starts over, reads the record.json that names T2, and returns that version.

The same thing can happen one step earlier, since record.json is itself replaced by a rename. readRecordFile therefore repeats the read while the error is ESTALE, within the same bound of kReadAttempts. I put this inside readRecordFile and not in the loop of read, because CloudRecordStore also calls readRecordFile directly and should get the same behaviour. ENOENT on record.json is not repeated: it still means that the record is not there and becomes UnknownItem at once.

I considered keeping all eight attempts and only choosing the final text by whether the name ever changed. That would give the right message, but it would parse the same record.json six more times for a result that the second attempt already establishes. Lowering kReadAttempts is no answer either, because a record that really is saved repeatedly should keep its full number of tries. Comparing with the previous name costs one string and leaves that case as it is.

One edge case is ESTALE twice in a row for the same asset. That does not prove the file is missing; the share itself may be in trouble. So only ENOENT gets the text about a missing asset, and a repeated ESTALE falls through to the existing ioError line with its errno text. Mixed sequences work too: ESTALE followed by ENOENT under the same name ends as a missing asset, which is what the last open found. When every attempt meets a different name from the one before, the loop still ends with the text that the asset keeps changing, and that text is now accurate.

A test should write a record with an asset, delete the asset file, and expect IoError with a detail that says the asset is missing. A second one should replace the record between the parsing of record.json and the opening of the asset, which the wantsAsset callback probably makes possible, and expect the new bytes. A third could do this on every attempt and pin the text about the changing asset. ESTALE is hard to provoke without a network mount, so that part rests on review.

@@ -3,6 +3,8 @@
  * `writeRecordFile`, then `removeLeftovers`, in that order: at each moment record.json then names
  * an asset that is complete on the disk. `read` goes the other way, parsing record.json first and
  * then opening the asset it names, and starts over when a save has removed that asset in between.
+ * An asset that is gone while record.json still names it is a damaged record and no race, because
+ * an asset is removed only after record.json has stopped naming it.
  * Failures of system calls become an I/O error carrying the errno text, while a record that is not
  * there becomes an unknown item.
  */
@@ -22,7 +24,10 @@
 
 namespace {
 
-// How often a reader starts over when saves keep replacing the asset under it.
+// How often a reader tries in all while saves keep replacing the files under it. Besides ENOENT for
+// an asset that is gone, ESTALE leads to another try: a network file system may give it for a file
+// that another machine replaced or removed, even when the file is open here already. The same asset
+// failing twice in a row ends the tries early.
 constexpr int kReadAttempts = 8;
 // Upper bound of a single write, 1 MiB, so that `progress` gets its turn regularly during a large
 // asset: 2.5 MiB take at least three writes.
@@ -109,7 +114,12 @@
     const std::string where = recordType_ + "/" + recordName_;
     std::string content;
     int error = 0;
-    if (!readFile(recordFilePath(), CloudRecordJson::kMaxFileSize, content, error)) {
+    bool done = readFile(recordFilePath(), CloudRecordJson::kMaxFileSize, content, error);
+    // A save on another machine replaced the file while it was open here. It did so by a rename, so
+    // the path leads to the new file already.
+    for (int attempt = 1; !done && error == ESTALE && attempt < kReadAttempts; ++attempt)
+        done = readFile(recordFilePath(), CloudRecordJson::kMaxFileSize, content, error);
+    if (!done) {
         // ENOTDIR means that a part of the path is not a folder, so no record can be there either.
         if (error == ENOENT || error == ENOTDIR)
             return {CloudStatus::failure(CloudError::UnknownItem, where), {}};
@@ -140,6 +150,8 @@
                                                  bool& assetLeftOut) const {
     assetLeftOut = false;
     const std::string where = recordType_ + "/" + recordName_;
+    // The asset that the previous attempt could not read; empty during the first attempt.
+    std::string lostAsset;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // record.json is read anew on each attempt, since only its newer version knows the name of
         // the asset that replaced the missing one.
@@ -170,7 +182,17 @@
         const bool read = readFileAt(folder, parsed.assetFile, CloudRecord::kMaxAssetSize, bytes, error);
         ::close(folder);
         if (!read) {
-            if (error == ENOENT) continue; // replaced by a save that ended meanwhile
+            // Probably replaced by a save that ended meanwhile. If so, record.json names another
+            // asset by now; when it names the same one again, no save explains the failure and
+            // starting over once more cannot help.
+            if ((error == ENOENT || error == ESTALE) && parsed.assetFile != lostAsset) {
+                lostAsset = parsed.assetFile;
+                continue;
+            }
+            if (error == ENOENT)
+                return {CloudStatus::failure(CloudError::IoError,
+                                             "damaged record " + where + ": its asset is missing"),
+                        {}};
             return {ioError("cannot read the asset of record " + where, error), {}};
         }
         // Also catches a file that shrank during the read, which `readFileAt` returns short
@@ -182,6 +204,7 @@
         parsed.record.setAsset(parsed.assetKey, std::move(bytes));
         return {{}, std::move(parsed.record)};
     }
+    // Every attempt lost another asset than the attempt before it, so saves do keep replacing it.
     return {CloudStatus::failure(CloudError::IoError, "record " + where + ": its asset keeps changing"), {}};
 }
 
